Mistakes in the dataset definitions are hard to notice today. An adjustment whose dataset name matches nothing in the schema is silently skipped. A column list or fill that names a column its table lacks is accepted as it stands. TB_TESTE also reads the first 30 described columns of PACIENTE without checking that there are that many.

Each of these mistakes should stop the definitions from being built, with an error that says which dataset, table or column is wrong. Otherwise a typo can quietly change what is filtered or written. Correct definitions must give the same datasets, in the same order, as now.

The definitions are joined to the schema by plain strings, and build trusts those strings completely. It looks up patches() by the dataset's name and runs the entry when it finds one. It never asks the opposite question, whether every entry was found by some dataset. The comment above the map even records the consequence: a key spelled in a different case is never applied. The dataset then appears with only its generated parts, so a filter or a delete key written for it simply vanishes.

Suppose the schema names a dataset TB_EXEMPLO and the map has the key TB_Exemplo. With the present lines, the lookup for TB_EXEMPLO returns end(), the plain definition is pushed, and nothing reports the orphan entry. With the new lines, the key is missing from the set of applied names, and build throws "Ajustes sem dataset na descrição das tabelas: TB_Exemplo". I gather all the orphan keys into one message, because a renamed group of tables would otherwise have to be fixed one failure at a time.

I keep the lookup exact rather than making it ignore case. Ignoring case would repair one kind of typo and still hide a key with a wrong letter, or a key whose table has left the schema. Reporting the mismatch covers all of these without changing which entry applies to which dataset. The comment about the never applied key becomes incomplete, so it has to say that such a key is now refused.

The column names have the same weakness. A DatasetDef carries written, notWritten, undeclared, updateColumns, key, deleteKey and fills, and build pushes them without comparing them to the table. A wrong name in written probably surfaces later as a database error, far from its cause. A wrong name in undeclared or notWritten is worse, because it probably has no effect at all and leaves the intended column settable or written. checkColumns compares each name with the table's description through hasColumn, which ignores case, so spelling that differs only in case is still accepted. The message reuses domain::noSuchColumn and puts the dataset and the member in front of it. For a made-up column FL_X in the undeclared list of TB_TESTE, it reads "Dataset TB_TESTE (undeclared): A tabela PACIENTE não tem a coluna FL_X".

The third weakness is in TB_TESTE, where the loop indexes paciente[i] up to 30 while the comment only states that the table needs that many columns. If PACIENTE were described with 28 columns, the present loop would read paciente[28], which is undefined behaviour. The new lines stop before the loop with "Dataset TB_TESTE: a tabela PACIENTE tem 28 colunas; são necessárias 30". With exactly 30 columns the loop runs as it does now. I prefer this to shortening the loop to the available size, because a shorter list would silently change what the dataset writes.

I run checkColumns after the patch, since the patch is what fills these lists, and again for each of the second datasets, which receive no patch. The queries stay outside the check, because a read-only query has an empty table and nothing to compare with. An empty list, which means the default, passes without any work. I throw std::logic_error because each case is a mistake in the program's own definitions rather than in a user's data.

The data module iterates over datasetDefs() in two places, so a wrong definition now fails when the list is first built instead of when one dataset is used. That is the purpose, but it also means that an inconsistency already present would now show itself. I expect none, yet building the whole list against the real schema still has to be checked.

A test should call datasetDefs() and expect no exception, which exercises every key and every column list at once. It should also pin the number and order of the names, because valid definitions are pushed in the same sequence as before. The failing cases are harder to reach from outside, since the map and the helpers are internal. A temporary misspelling of a key and of a column is enough to confirm the two messages by hand.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace edi::datamodule {
 
@@ -97,8 +99,9 @@
 }
 
 // Maps a dataset name to the function that writes what differs from the generated definition.
-// build applies an entry with an exact, case-sensitive std::map lookup, so a key spelled in a
-// different case is never applied. The map is a function-local static, built once on first use and
+// build applies an entry with an exact, case-sensitive std::map lookup, and refuses a key that
+// matches no dataset of the schema, such as one spelled in a different case. The map is a
+// function-local static, built once on first use and
 // thread-safe under C++11.
 const std::map<std::string, Patch>& patches() {
     static const std::map<std::string, Patch> m = {
@@ -496,9 +499,14 @@
     teste.table = "PACIENTE";
     // The loop below indexes by position, so it depends on the order of the patient's described
     // columns. It needs at least 30 of them.
+    constexpr size_t kTesteColumns = 30;
     const auto& paciente = domain::table("PACIENTE").columns;
+    if (paciente.size() < kTesteColumns)
+        throw std::logic_error("Dataset " + teste.name + ": a tabela " + teste.table + " tem " +
+                               std::to_string(paciente.size()) + " colunas; são necessárias " +
+                               std::to_string(kTesteColumns));
     // CD_PACIENTE to FL_RESULTADO: the first 30 columns of the patient.
-    for (size_t i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kTesteColumns; ++i) {
         // Every one of the 30 columns is written and selected.
         teste.written.push_back(paciente[i].name);
         // All of them except FL_GESTANTE are undeclared, so a new row written through this dataset
@@ -601,10 +609,30 @@
     return q;
 }
 
+// Refuses a definition whose column lists or fills name a column its table does not have. The
+// message gives the dataset and the member of DatasetDef that holds the wrong name.
+void checkColumns(const DatasetDef& d) {
+    const domain::Table& t = domain::table(d.table);
+    auto check = [&](const std::string& member, const std::vector<std::string>& columns) {
+        for (const std::string& c : columns)
+            if (!t.hasColumn(c))
+                throw std::logic_error("Dataset " + d.name + " (" + member + "): " + domain::noSuchColumn(t.name, c));
+    };
+    check("written", d.written);
+    check("notWritten", d.notWritten);
+    check("undeclared", d.undeclared);
+    check("updateColumns", d.updateColumns);
+    check("key", d.key);
+    check("deleteKey", d.deleteKey);
+    for (const ColumnFill& f : d.fills)
+        check("fills", {f.column});
+}
+
 // Builds the full list in a stable order: the schema's tables in domain::tables() order, then the
-// second datasets, then the queries.
+// second datasets, then the queries. Throws when a patch or a column name does not fit the schema.
 std::vector<DatasetDef> build() {
     std::vector<DatasetDef> defs;
+    std::set<std::string> applied;
     for (const domain::Table& t : domain::tables()) {
         // Tables without a dataset name get no dataset.
         if (t.dataset.empty())
@@ -618,12 +646,24 @@
             d.generators.push_back({g->gerador, g->coluna, g->momento});
         // The patch runs after the name, table and generator are set, so it may override any of
         // them.
-        if (auto it = patches().find(d.name); it != patches().end())
+        if (auto it = patches().find(d.name); it != patches().end()) {
             it->second(d);
+            applied.insert(it->first);
+        }
+        checkColumns(d);
         defs.push_back(std::move(d));
     }
-    for (DatasetDef& d : secondDatasets())
+    // Every patch that found no dataset is named at once.
+    std::string unmatched;
+    for (const auto& p : patches())
+        if (applied.count(p.first) == 0)
+            unmatched += (unmatched.empty() ? "" : ", ") + p.first;
+    if (!unmatched.empty())
+        throw std::logic_error("Ajustes sem dataset na descrição das tabelas: " + unmatched);
+    for (DatasetDef& d : secondDatasets()) {
+        checkColumns(d);
         defs.push_back(std::move(d));
+    }
     for (DatasetDef& q : queries())
         defs.push_back(std::move(q));
     return defs;
